The tests of the cloud JSON reader hand Parse a std::string in every call. The form that takes a pointer and a size is declared beside it, but no test here calls it. Nothing pins down that it stops at the given size when other bytes lie behind the text. Please cover that form with the service document, the malformed inputs, the depth limit and the writer's output. Also show that a document cut short is refused, and that bytes past the size neither complete a value nor spoil one. Existing checks must stay.

JsonValue has two forms of Parse: one takes a std::string, the other a const char pointer and a size. The tests call the first one throughout. That leaves the second with no check of its own, although it is the form in which the caller states where the input ends, and so the form in which an error about the end would matter most.

The string form probably forwards to the pointer form, so much of the grammar is likely exercised already. What the present calls cannot show is whether the size is respected. A std::string keeps a NUL right behind its last character, so a reader that looks one byte too far finds a NUL there. A NUL continues no number, literal or string, so such a mistake would pass unnoticed.

The malformed input "tru" shows this. Today it is parsed as a std::string, the byte behind the "u" is a NUL, and the answer is false whether or not the reader checks its bound before looking. If I pass the memory "true" with size 3 instead, the byte behind the "u" is an "e". A reader that ignores the size then answers true, and the check fails. The correct answer is still false.

The opposite direction matters as much. The memory "{}x" with size 2 is a complete empty object, and the "x" is none of the reader's business. A reader that goes on looking for trailing characters past the size would refuse it. So I want cases where the bytes behind the size would complete a broken value, and cases where they would spoil a good one.

For the inputs that exist already, I use a small helper, ParseBytes, which copies the text, places a closing brace right behind it and passes the original size. The brace is a useful neighbour because it works both ways: it would complete the malformed input "{", and it would be a stray character after a good document. One helper keeps that arrangement in a single place, so the loops over the malformed and the well-formed texts need only one more value and one more expectation each.

I considered replacing the string calls with the helper. That would lose the coverage of the string form, which is the one these tests have always used, so both forms are read side by side. Each read gets a fresh JsonValue. The declarations do not say what Parse leaves in a value that already holds something, and I do not want a test to rest on a guess about it.

The service document needs slightly more rearranging. Its text sits inside the call to Parse, and the expectations follow it in the same test body. I move the text into a constant, kServiceDocument, and turn the body into a function, ExpectServiceDocument, that takes the parsed value. The test then parses the constant in both forms and runs the same expectations on each result. A SCOPED_TRACE in each block says which form a failure belongs to, since the line numbers inside the shared function are the same for both.

The ASSERT_NE checks in that body keep working because the function returns void. A failed one leaves the function early rather than the test, and the test is still marked as failed. The first block can therefore fail while the second still runs, which is useful: it tells whether one form is wrong or both are.

The same constant gives a stronger check at little cost: I can cut it at each possible length. It starts with a space, then an object, and ends with a carriage return and a line feed. The object is complete only at its last brace, so each size that stops before the end of that brace must be refused. From there on, with none, one or both of the trailing white space characters, it must be accepted. The bound is computed with rfind and not written as a number, so it stays right if the document grows. The ASSERT_LT makes sure that there is still white space behind the brace.

Those cuts fall inside names, escapes, a surrogate pair, the two UTF-8 bytes of the raw text and the literals. However, they do not isolate a value standing alone, because the outer object is unfinished anyway and the refusal could come from that. So there is also a table of small memories with a size and the expected answer. "1.5" with size 2 leaves "1.", which must be refused. "01" with size 1 leaves "0", which is a valid number. A string cut after the first half of an escaped pair must be refused, and so must one cut between the bytes c3 and a9.

For each row in that table I also parse the whole memory and expect the opposite answer. Without this, a row could be meaningless: if the whole memory and the cut part had the same outcome, the row would pass even when the size is ignored. The rows rely on a single value at the top level being accepted, which agrees with the header's comment that Parse is false for anything but one well-formed value.

The depth limit needs only a little. The lists already hold 64 brackets that pass and 65 that fail, and the loops now read both through the helper. For objects I repeat the refusal of the 65th level in the pointer form, next to the string call. The very long runs of brackets go through the loop too. They cost one copy each, and they should be refused for their depth as before.

The writer's output completes the picture. JsonObjectWriter::Text closes the object with its own brace and puts nothing behind it, so the text is a document only at its full length. I read it back by pointer and size, compare the same members as before, including the inner object, and then expect a refusal for each shorter size. Parse itself needs no change for this, and if one of these checks fails, it points to a real fault in how the reader treats the end of its input.

@@ -7,13 +7,20 @@
 
 namespace {
 
-TEST(CloudJson, ReadsTheServiceDocuments) {
-    JsonValue document;
-    ASSERT_TRUE(JsonValue::Parse(
-        " {\"job\":{\"id\":\"j-1\",\"number\":42,\"big\":-1.5e3,\"ok\":true,\"none\":null,"
-        "\"name\":\"R\\u00e9sum\\u00e9 \\ud83d\\udda8 \\\"q\\\" \\\\ \\/\\n\",\"raw\":\"\xc3\xa9\"},"
-        "\"list\":[1,[],{}]}\r\n",
-        document));
+// Parses the text by pointer and size. A closing brace stands in memory right behind the text: a
+// reader that went past the size would refuse a good document and accept the lone "{".
+bool ParseBytes(const std::string& text, JsonValue& value) {
+    const std::string memory = text + "}";
+    return JsonValue::Parse(memory.data(), text.size(), value);
+}
+
+// White space stands on both sides of the object.
+const std::string kServiceDocument =
+    " {\"job\":{\"id\":\"j-1\",\"number\":42,\"big\":-1.5e3,\"ok\":true,\"none\":null,"
+    "\"name\":\"R\\u00e9sum\\u00e9 \\ud83d\\udda8 \\\"q\\\" \\\\ \\/\\n\",\"raw\":\"\xc3\xa9\"},"
+    "\"list\":[1,[],{}]}\r\n";
+
+void ExpectServiceDocument(const JsonValue& document) {
     const JsonValue* job = document.Member("job");
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->Text("id"), L"j-1");
@@ -30,6 +37,63 @@
     ASSERT_NE(document.Member("list"), nullptr);
     EXPECT_EQ(document.Member("list")->Items().size(), 3u);
     EXPECT_EQ(document.Member("nothing"), nullptr);
+}
+
+TEST(CloudJson, ReadsTheServiceDocuments) {
+    {
+        SCOPED_TRACE("from a string");
+        JsonValue document;
+        ASSERT_TRUE(JsonValue::Parse(kServiceDocument, document));
+        ExpectServiceDocument(document);
+    }
+    {
+        SCOPED_TRACE("from a pointer and a size");
+        JsonValue document;
+        ASSERT_TRUE(ParseBytes(kServiceDocument, document));
+        ExpectServiceDocument(document);
+    }
+}
+
+// The document is complete at its last brace and not a byte earlier; the white space behind that
+// brace may be missing.
+TEST(CloudJson, RefusesADocumentCutShort) {
+    const size_t complete = kServiceDocument.rfind('}') + 1;
+    ASSERT_LT(complete, kServiceDocument.size());
+    for (size_t size = 0; size <= kServiceDocument.size(); ++size) {
+        JsonValue value;
+        EXPECT_EQ(JsonValue::Parse(kServiceDocument.data(), size, value), size >= complete) << size;
+    }
+}
+
+TEST(CloudJson, StopsAtTheGivenSize) {
+    // In each case the whole memory gives the opposite answer, so the bytes behind the size would
+    // show if they were read.
+    const struct {
+        const char* memory;
+        size_t size;
+        bool good;
+    } cases[] = {
+        {"{}", 0, false},
+        {"true", 3, false},
+        {"-1", 1, false},
+        {"1.5", 2, false},
+        {"\"ab\"", 3, false},
+        {"\"\\n\"", 2, false},
+        {"\"\\u00e9\"", 6, false},
+        {"\"\\ud83d\\udda8\"", 7, false},  // between the halves of the pair
+        {"\"\xc3\xa9\"", 2, false},        // between the bytes of one character
+        {"{}x", 2, true},
+        {"[1]]", 3, true},
+        {"truex", 4, true},
+        {"01", 1, true},
+        {"\"a\"b", 3, true},
+    };
+    for (const auto& item : cases) {
+        JsonValue cut;
+        EXPECT_EQ(JsonValue::Parse(item.memory, item.size, cut), item.good) << item.memory;
+        JsonValue whole;
+        EXPECT_EQ(JsonValue::Parse(item.memory, whole), !item.good) << item.memory;
+    }
 }
 
 TEST(CloudJson, RefusesMalformedAndHostileInput) {
@@ -80,6 +144,8 @@
     for (const std::string& text : bad) {
         JsonValue value;
         EXPECT_FALSE(JsonValue::Parse(text, value)) << text.substr(0, 80);
+        JsonValue fromBytes;
+        EXPECT_FALSE(ParseBytes(text, fromBytes)) << text.substr(0, 80);
     }
 }
 
@@ -95,6 +161,8 @@
     for (const std::string& text : good) {
         JsonValue value;
         EXPECT_TRUE(JsonValue::Parse(text, value)) << text;
+        JsonValue fromBytes;
+        EXPECT_TRUE(ParseBytes(text, fromBytes)) << text;
     }
     std::string objects = "1";
     // Wraps from the inside out, so the loop leaves 64 objects around the 1.
@@ -108,6 +176,8 @@
     JsonValue tooDeep;
     // One more object makes 65 levels.
     EXPECT_FALSE(JsonValue::Parse("{\"a\":" + objects + "}", tooDeep));
+    JsonValue tooDeepBytes;
+    EXPECT_FALSE(ParseBytes("{\"a\":" + objects + "}", tooDeepBytes));
 }
 
 TEST(CloudJson, ReadsTheHighestCodePointAndPairs) {
@@ -139,6 +209,18 @@
     // AddRaw puts the inner text in unquoted, so it reads back as an object, not as a string.
     ASSERT_NE(document.Member("inner"), nullptr);
     EXPECT_EQ(document.Member("inner")->Text("x"), L"y");
+    JsonValue fromBytes;
+    ASSERT_TRUE(ParseBytes(text, fromBytes)) << text;
+    EXPECT_EQ(fromBytes.Text("text"), tricky);
+    EXPECT_TRUE(fromBytes.Flag("flag", false));
+    EXPECT_EQ(fromBytes.Text("number"), L"-7");
+    ASSERT_NE(fromBytes.Member("inner"), nullptr);
+    EXPECT_EQ(fromBytes.Member("inner")->Text("x"), L"y");
+    // The writer puts nothing behind the closing brace, so no shorter piece is a document.
+    for (size_t size = 0; size < text.size(); ++size) {
+        JsonValue cut;
+        EXPECT_FALSE(JsonValue::Parse(text.data(), size, cut)) << size;
+    }
 }
 
 }  // namespace
